The picture cache test does not show which property of a picture makes a kept entry stale. Its changed-picture step rewrites the source file, so the length and the change time move together, and a cache that ignored either one would still pass. The wrong-size check has a similar gap, because it asks only for a size with fewer pixels. We want a moved change time, a new length, and swapped width and height each shown to be enough alone to refuse the entry. Otherwise an outdated background could be drawn unnoticed.

The cache promises that an entry is current only for one picture file, at one length and one change time, drawn at one size. The changed-picture step is where the test holds it to the first part of that promise. It writes "the picture's new, longer file" over the source and expects `Load` to return null. That one `WriteFile` call changes the length and normally also moves the change time, so the null result does not say which of the two the cache noticed.

Suppose the cache compared only lengths. The new text is 30 characters long and the earlier content is shorter, so `Load` returns null and the present step passes. Suppose instead that it compared only change times. The rewrite normally gives the file a new time, so the step passes again. Either fault would let a start draw an old picture: the first after an image is replaced by one of equal length, the second after a file is replaced with its time preserved, as some copy tools do.

I therefore split the step in two. First the source keeps its content, and `std::filesystem::last_write_time` moves its time from T to T plus one hour. A cache that looks only at lengths now hands back the picture made with seed 1, and the expectation of null fails. The correct cache refuses the entry, and the test then stores the picture made with seed 2. Next the longer text is written and the time is put back to what it was when that second picture was stored. A cache that looks only at times returns the seed 2 picture and fails, while the correct one returns null because the length differs.

The amount and the source of the times matter. Sleeping between two writes would also move the time, but it would slow the test and depend on how finely the file system records times. An hour is far above any such granularity. For the second half I read the time back from the file rather than reuse the value I computed, because the file system may have rounded it. Setting a value that it has already reported should give the same time again, so the length is then the only difference.

A fresh `Store` between the halves is also necessary. Without it, the second half would start from an entry that is already stale by an hour, and its null would prove nothing about the length. For the same reason each stored picture must load back before the next change. The step that puts the undamaged bytes back serves as the starting point for the first half. Today it checks only that `kept` is not null, so I also compare its pixels with `picture` there.

Loading, comparing and freeing would now appear three times, so I put them in a small helper, `LoadsAs`. It returns false both when nothing is loaded and when the pixels differ, so neither of the present checks is lost. The price is that a failure no longer says which of the two it was. The helper frees the loaded surface in either case, and `SDL_FreeSurface` accepts null. The first load in the test stays as it is, because it also checks the pixel format.

The size check has the same kind of ambiguity. Asking for 4 x 3 means 48 bytes of pixels where the entry holds 60, so a cache that compared only the amount of pixel data would refuse it too. Asking for 3 x 5 also means 60 bytes, so only the dimensions themselves can refuse it. I keep the 4 x 3 check and put the swapped one beside it.

The single-entry check should follow both replacements, since each new entry has to take the old one's place. `OnlyEntry` already does that through its own expectation, so I call it after each store. The expectations rest on what the cache documents: an entry is named by the file, its length and change time, and the drawn size. Nothing in the cache itself has to change, and the only new include is `<chrono>` for the hour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +47,15 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Whether the cache gives back `expected` for the file at its size; false too when it gives
+// nothing. The loaded surface is freed here.
+bool LoadsAs(const SdlPictureCache& cache, const std::filesystem::path& file, const SDL_Surface& expected) {
+    SDL_Surface* kept = cache.Load(file, expected.w, expected.h);
+    const bool same = kept != nullptr && SamePixels(expected, *kept);
+    SDL_FreeSurface(kept);
+    return same;
+}
+
 // An empty folder gives an empty path.
 std::filesystem::path OnlyEntry(const std::filesystem::path& folder) {
     std::filesystem::path found;
@@ -73,6 +83,8 @@
     EXPECT_EQ(kept->format->format, SdlPictureCache::kFormat);
     SDL_FreeSurface(kept);
     EXPECT_EQ(cache.Load(source, 4, 3), nullptr) << "another size is another entry";
+    // As many pixels as the kept picture, so the amount of data can't be what tells them apart.
+    EXPECT_EQ(cache.Load(source, 3, 5), nullptr) << "width and height swapped";
 
     // A damaged entry (a byte of its pixels, or cut short) is not used.
     const auto entry = OnlyEntry(folder / "cache");
@@ -97,22 +109,31 @@
     // With the old bytes back the entry loads again, so it was the damage that was refused, and
     // the failed loads left nothing behind that blocks it.
     WriteFile(entry, bytes);
-    kept = cache.Load(source, 5, 3);
-    ASSERT_NE(kept, nullptr);
-    SDL_FreeSurface(kept);
+    ASSERT_TRUE(LoadsAs(cache, source, *picture));
 
-    // The picture changed (new content): its entry no longer holds, and the new one replaces it.
-    WriteFile(source, "the picture's new, longer file");
-    EXPECT_EQ(cache.Load(source, 5, 3), nullptr);
+    // The picture changed: its entry no longer holds, and the new one replaces it. The change time
+    // and the length differ one at a time, since each must be enough by itself. First the time.
+    const auto firstTime = std::filesystem::last_write_time(source);
+    std::filesystem::last_write_time(source, firstTime + std::chrono::hours(1));
+    EXPECT_EQ(cache.Load(source, 5, 3), nullptr) << "same length, another change time";
     SDL_Surface* changed = Picture(5, 3, 2);
     ASSERT_TRUE(cache.Store(source, *changed));
-    kept = cache.Load(source, 5, 3);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(SamePixels(*changed, *kept));
+    ASSERT_TRUE(LoadsAs(cache, source, *changed));
     // Called for its check alone: the new entry must have taken the old one's place, not joined
     // it.
     OnlyEntry(folder / "cache");
-    SDL_FreeSurface(kept);
+
+    // Then the length: the file gets back the time it had at the last Store. That time is read
+    // from the file, because the file system may have rounded the one set above.
+    const auto storedTime = std::filesystem::last_write_time(source);
+    WriteFile(source, "the picture's new, longer file");
+    std::filesystem::last_write_time(source, storedTime);
+    EXPECT_EQ(cache.Load(source, 5, 3), nullptr) << "same change time, another length";
+    SDL_Surface* longer = Picture(5, 3, 3);
+    ASSERT_TRUE(cache.Store(source, *longer));
+    EXPECT_TRUE(LoadsAs(cache, source, *longer));
+    OnlyEntry(folder / "cache");
+    SDL_FreeSurface(longer);
     SDL_FreeSurface(changed);
     SDL_FreeSurface(picture);
 }
